The locked-table test stops once About has answered. It does not check whether the rest of the data module stays usable while another program holds one table, or whether the held table can be used again after that program lets go. A secretary depends on both, because otherwise a brief conflict with another program would mean restarting Ringvale. For each of the six database commands in the test, please check that the held table stays closed while the other five tables open. Also check that all six tables are open in the same run after the lock is released.

The comment above TestLockedTables promises that a held table must not end Ringvale and that the next command still runs. The test backs the second half of that promise with a single check: it triggers MenuAction::About and expects messages.texts to be exactly "Ringvale 2.6". About only shows a text, and as far as I can tell it needs no table. It therefore proves that the main window survives, but it says nothing about the state of the Tdmod behind it.

Two regressions could slip past that check. A failed open could leave the data module unable to open its other tables, or it could leave the held table marked in a way that blocks a later attempt. The second case is the more annoying one for a user, because the other program has finished and Ringvale would still refuse. The present test cannot notice it, since `other` is a plain local and keeps its lock until the function returns.

The obvious way to check recovery would be to trigger the same menu action again after the release. I decide against that, because most of these commands open a window when they succeed, and a modal window would probably leave the test waiting for input. Going through Tdmod directly avoids this. Each of the six tables has an open operation and an accessor that returns null until the table is opened, and each of these six open operations does nothing when its table is already open. That is enough to observe both properties without any window.

The rows currently carry only an action and a component name, so the test has no route from "Owners" to OpenOwners and Owners. I could add a chain of comparisons on the name, but then the list of tables would exist twice and could drift apart. One constant array, kTableCommands, can hold the row name, the action, the component name and two member function pointers. The data function then loops over it, and the test body loops over the same array. The row names, actions and component names stay as they are, so selecting a single row by name on the command line still works.

To release the lock in the middle of the test, the holder has to end before the function does. An inner scope would have to enclose the creation of the Tdmod as well, and the module must outlive the lock for the check to mean anything. A std::optional built in place solves this: LockedByAnotherProcess cannot be copied, and reset() destroys it at the point I choose. The class holds its lock until it is destroyed, so the opens that follow reset() should find the file free.

Take the Owners row. Today the function ends with the "Ringvale 2.6" comparison, and nothing asks what data.Owners() returns. With the new checks, the first loop skips OpenOwners and expects data.Owners() to be null, while Judges, Breeds, ShowDates, ShowClasses and CatGroups are opened and must be non-null. After other.reset(), the second loop calls all six open operations and expects six non-null tables. Five of those calls find their table open already, so OpenOwners is the one that does the work.

The Judges row works the same way with the roles changed: data.Judges() has to be null in the first loop, and Owners is among the five that open. I deliberately do not call the held table's own open operation while the lock is in place. It probably throws for the command guard to catch, but how that failure travels is not this test's subject, and an exception escaping the slot would only obscure the result. In the first loop a single comparison, open != held, covers both directions, and passing command.table to QVERIFY2 makes a failure name the table concerned.

The new checks come after the About comparison, so they cannot disturb the texts it looks at. I also leave messages.texts alone in the new part, because whether an open says anything is a separate question. The class comment needs to grow with the test, since it should now state that the other tables stay within reach and that the held one opens once it is free. No production code has to change for any of this.

@@ -12,8 +12,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace
+{
+
+// A database command, the table it needs, and how the data module opens that
+// table and hands it out.
+struct TableCommand {
+    const char* name;
+    MenuAction action;
+    const char* table;
+    void (Tdmod::*open)();
+    dbf::Table* (Tdmod::*opened)() const;
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {"Owners", MenuAction::Owners, "Owners", &Tdmod::OpenOwners, &Tdmod::Owners},
+    {"Judges", MenuAction::Judges, "Judges", &Tdmod::OpenJudges, &Tdmod::Judges},
+    {"Breeds", MenuAction::Breeds, "Breeds", &Tdmod::OpenBreeds, &Tdmod::Breeds},
+    {"Show Dates", MenuAction::ShowDates, "ShowDates", &Tdmod::OpenShowDates, &Tdmod::ShowDates},
+    {"Classes", MenuAction::ClassesAndSortKeys, "ShowClasses", &Tdmod::OpenClasses,
+     &Tdmod::ShowClasses},
+    {"Catalog Groupings", MenuAction::CatalogGroupings, "CatGroups", &Tdmod::OpenCatGroups,
+     &Tdmod::CatGroups},
+};
+
+} // namespace
+
 // A table held by another program must not end Ringvale: the command that
-// needs it says which file is in use, and the next command still runs.
+// needs it says which file is in use, and the next command still runs. The
+// other tables stay within reach, and the held one opens once it is free.
 class TestLockedTables : public QObject
 {
     Q_OBJECT
@@ -23,12 +52,8 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("table");
-        QTest::newRow("Owners") << int(MenuAction::Owners) << "Owners";
-        QTest::newRow("Judges") << int(MenuAction::Judges) << "Judges";
-        QTest::newRow("Breeds") << int(MenuAction::Breeds) << "Breeds";
-        QTest::newRow("Show Dates") << int(MenuAction::ShowDates) << "ShowDates";
-        QTest::newRow("Classes") << int(MenuAction::ClassesAndSortKeys) << "ShowClasses";
-        QTest::newRow("Catalog Groupings") << int(MenuAction::CatalogGroupings) << "CatGroups";
+        for (const TableCommand& command : kTableCommands)
+            QTest::newRow(command.name) << int(command.action) << command.table;
     }
 
     void databaseCommandsNameTheLockedFileAndTheProgramGoesOn()
@@ -46,8 +71,8 @@
             first.OpenJudges();
             first.OpenCatGroups();
         }
-        LockedByAnotherProcess other({file});
-        QVERIFY(other.holding());
+        std::optional<LockedByAnotherProcess> other(std::in_place, QStringList{file});
+        QVERIFY(other->holding());
 
         ScriptedMessages messages;
         Tdmod data(root.path(), messages);
@@ -65,6 +90,22 @@
         messages.texts.clear();
         form.action(MenuAction::About)->trigger();
         QCOMPARE(messages.texts, QStringList{"Ringvale 2.6"});
+
+        // Only the held table is out of reach: the others open beside it.
+        for (const TableCommand& command : kTableCommands) {
+            const bool held = table == QLatin1String(command.table);
+            if (!held)
+                (data.*command.open)();
+            const bool open = (data.*command.opened)() != nullptr;
+            QVERIFY2(open != held, command.table);
+        }
+
+        // Once the other program lets go, the same run opens the table.
+        other.reset();
+        for (const TableCommand& command : kTableCommands) {
+            (data.*command.open)();
+            QVERIFY2((data.*command.opened)() != nullptr, command.table);
+        }
     }
 };
 
